Paste ignores the selection. With several cells selected, one copied value reaches only the cell the selection was started from, and a copied block is written once from that cell, even when the selection was drawn upwards.

A single copied value should fill the selected cells of the current column's kind, while a blank one still touches only the current cell. A larger block should start at the selection's top-left cell and repeat downwards until the selected rows are covered.

Cells with text that fall outside the table vanish silently today; the user should be told how many were left out.

`pasteText` splits the clipboard text into rows and cells, takes `currentRow()` and `currentColumn()` as its starting point, and walks right and down from there. Nothing in it asks how many cells are selected. A selection of one cell and a selection of forty cells therefore give the same result as long as the anchor is the same.

That is out of step with the rest of the editor. A value from the text box goes to every row in `selectedRows()`, and `writeToSelection` puts a value into the matching cells of the whole selection. Somebody who copies one tag, selects a run of channels and pastes will reasonably expect the same, but only the anchor cell changes.

Take the tag `Tower` on the clipboard and the Tag cells of channels 3 to 6 selected, with the anchor on channel 3. The present loop runs once, for one row with one cell, and writes row index 2. Channels 4, 5 and 6 keep their old tags. With the new code the clipboard counts as a single value and the selection holds four cells, so `writeToSelection` receives `Tower` and all four channels get it.

I send the single value through `writeToSelection` and not through a loop of my own because that function already settles which columns may take a value. Its comment says that target columns must match the current column's kind, and that List and Text columns must also share the field. An `On` pasted with the anchor in an on/off column thus reaches the selected on/off columns and stays out of a selected Frequency column. A second copy of that rule inside the paste code could drift away from the first.

A block of several cells needs a different treatment. I repeat it downwards only, because rows are alike while neighbouring columns hold different fields. Repeating a two-column block sideways would put frequencies under Trunk or Delay. Selected columns to the right of the block stay as they are.

For example, let the clipboard hold two rows, `155.1` with `Fire` and `156.2` with `Police`, and let channels 1 to 5 be selected across the Frequency and Tag columns. Today channels 1 and 2 are written and the paste ends. Under the new lines `count` becomes 5, the larger of the two block rows and the five selected rows, and `i % int(block.size())` picks the source row. Channels 1, 3 and 5 receive the first row, and channels 2 and 4 the second.

I considered repeating only when the selection is an exact multiple of the block, as some spreadsheets do. Then the five-row selection above would silently fall back to a single copy, and the user would have to count rows to know what happens. Covering the selected rows and stopping at the last one is easier to predict. A block taller than the selection is still pasted in full, because `count` never drops below the block's own height.

The starting cell matters as soon as the selection is filled. When a selection is drawn upwards, the anchor is its bottom row, so starting there would run the block out below the selection and miss the rows above. I therefore start a block at the first entries of `selectedRows()` and `selectedColumns()`, which leave out header positions. With one selected cell inside the table this is the anchor cell, so the ordinary paste lands where it does now. If either list is empty, the anchor remains the starting point.

A blank single value needs care. Copying one empty cell probably produces an empty clipboard text, and a clipboard without any text produces the same string. If a blank value filled the selection, pasting at the wrong moment could empty many channels at once. So the fill happens only when the value still has text after filtering; otherwise the write stays confined to the current cell, as it is today. Emptying a whole selection already has its own command in `clearSelectedCells`.

The repeat also introduces a modulo by the block's height, so an empty block must never reach it with a positive count. `count` starts as `int(block.size())` and is raised only when it is already above zero. With an empty block the loop does not run, and the function goes on to `markModified()` just as it does at present.

The present loop writes a Tag cell twice: first the text without double quotes, then the filtered and cut text over it. Now that both the single value and the block need the same treatment, I put it into one helper that returns the final text for a field, and each cell is written once. The end result is the same. The tag part is the same expression that `enterFromTextBox` uses, so that method takes the shared helper too, and the two ways of entering a tag cannot diverge.

The two `break` statements in the old loop drop whatever lies past channel 100 or past the last data column, and nobody is told. If four frequencies are pasted at channel 99, two are stored and two disappear. The class already has `notify` for telling the user what happened to a value, so I report through it. I count over the clipboard block and not over the repeated rows; otherwise a cell that overflows to the right would be counted once per repetition. Blank cells are not counted, because losing them loses nothing. In the example the message gives the number 2, and a paste that fits produces no message.

Everything fits behind the existing `pasteText(const QString &)`. The main window hands it the clipboard text and needs no change, and the helpers can live in the unnamed namespace. Pasted frequencies still enter the cells as plain text, as they do now; I do not run them through the frequency entry rules, since a block may carry its own mode and step. The comment at the top of the file should state the new paste rule, because it is where the editing rules are summarised.

Tests should pin down the four-channel tag fill, an `On` pasted over a selection that mixes an on/off column with Frequency, and the two-row block over five rows. An upward selection should show that the block begins at the top row, and a blank single value should leave the other selected cells alone. A paste at channel 99 with four rows should produce exactly one message with the count 2, and a plain one-cell paste should behave as before with no message at all.

@@ -6,7 +6,9 @@
  * codes. m_typing is the shared state that decides whether a key appends to the current cell or
  * replaces it; moving the anchor, Enter, redraw and text-box entry clear it. The grid selection is
  * 1-based, and selectedRows/selectedColumns turn it into 0-based cell indexes, dropping header and
- * out-of-range positions.
+ * out-of-range positions. A paste follows the selection: one value fills the selected cells of the
+ * current column's kind, and a larger block starts at the top-left selected cell and repeats
+ * downwards until the selected rows are covered.
  */
 #include "tableeditor.h"
 
@@ -34,6 +36,45 @@
 // Typing refuses further keys once the Frequency text is longer than this, so a cell reaches at
 // most 10 characters.
 constexpr int CellFrequencyLimit = 9;
+
+// A tag from outside the cell (the text box or a paste) as the Tag column stores it.
+QString tagText(const QString &text)
+{
+    return typableText(text).left(TagLimit);
+}
+
+// The text a pasted cell leaves in a column showing the given field.
+QString pastedText(Field field, const QString &cell)
+{
+    if (field == Tag)
+        return tagText(cell);
+    // The MEM format has no escape for the double quote: it never enters a cell.
+    return QString(cell).remove(QLatin1Char('"'));
+}
+
+// True when the clipboard block is one row with one cell.
+bool isSingleValue(const QList<QStringList> &block)
+{
+    return block.size() == 1 && block.first().size() == 1;
+}
+
+// How many cells of the block hold text but lie below the bank's last channel or right of the
+// last data column when the block's top-left cell is at (top, left). Blank cells are not counted,
+// since nothing is lost with them.
+int cellsOutsideTable(const QList<QStringList> &block, int top, int left, int columnCount)
+{
+    int outside = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const QStringList &cells = block[i];
+        for (int j = 0; j < cells.size(); ++j) {
+            if (cells[j].isEmpty())
+                continue;
+            if (top + i >= ChannelsPerBank || left + j >= columnCount)
+                ++outside;
+        }
+    }
+    return outside;
+}
 } // namespace
 
 TableEditor::TableEditor(Session &session, BankTexts &texts) : m_session(session), m_texts(texts) {}
@@ -201,7 +242,7 @@
 
 // Target columns must match the current column's kind, and List and Text columns must also have
 // the same field, so a Step value never lands in a DelayTime column; the session is marked
-// modified even when no cell matched.
+// modified even when no cell matched. A single pasted value fills a selection through here too.
 void TableEditor::writeToSelection(const QString &text)
 {
     const ColumnKind kind = kindOf(currentColumn());
@@ -442,7 +483,7 @@
         enterFrequency(text, false, selectedRows());
     } else if (field == Tag) {
         // A paste into the text box bypasses its key filter: the same filter applies here.
-        const QString tag = typableText(text).left(TagLimit);
+        const QString tag = tagText(text);
         // Every selected row gets the same filtered tag, even when the filter leaves it empty; any
         // other field is ignored without marking the session modified.
         for (int r : selectedRows())
@@ -476,27 +517,45 @@
 
 void TableEditor::pasteText(const QString &text)
 {
-    // Pasting starts at the anchor cell. Rows past the bank and cells past the last data column
-    // are dropped, and cells are not checked against their column's kind.
-    const QList<QStringList> rows = splitClipText(text);
-    int r = currentRow();
-    for (const QStringList &cells : rows) {
-        if (r >= ChannelsPerBank)
-            break;
-        int c = currentColumn();
-        for (const QString &cell : cells) {
-            if (c >= m_texts.dataColumnCount())
-                break;
-            // The MEM format has no escape for the double quote: it never enters a cell.
-            m_texts.setText(r, c, QString(cell).remove(QLatin1Char('"')));
-            // A Tag cell is written a second time, with the cell's original text filtered and cut,
-            // which replaces the first write.
-            if (m_texts.fieldAt(c) == Tag)
-                m_texts.setText(r, c, typableText(cell).left(TagLimit));
-            ++c;
-        }
-        ++r;
-    }
+    const QList<QStringList> block = splitClipText(text);
+    const QList<int> rows = selectedRows();
+    const QList<int> columns = selectedColumns();
+    const bool single = isSingleValue(block);
+    if (single && rows.size() * columns.size() > 1) {
+        const QString value = pastedText(m_texts.fieldAt(currentColumn()), block.first().first());
+        // A blank value does not fill the selection: a clipboard without text looks the same, and
+        // Delete is the command that empties many cells.
+        if (!value.isEmpty()) {
+            writeToSelection(value);
+            return;
+        }
+    }
+
+    // A blank single value stays in the anchor cell. A larger block starts at the top-left
+    // selected cell, wherever the anchor is, and covers at least the selected rows.
+    int top = currentRow();
+    int left = currentColumn();
+    int count = int(block.size());
+    if (count > 0 && !single && !rows.isEmpty() && !columns.isEmpty()) {
+        top = rows.first();
+        left = columns.first();
+        count = qMax(count, int(rows.size()));
+    }
+
+    // The block repeats downwards only, because neighbouring columns hold different fields. Its
+    // cells are not checked against their column's kind.
+    for (int i = 0; i < count && top + i < ChannelsPerBank; ++i) {
+        const QStringList &cells = block[i % int(block.size())];
+        for (int j = 0; j < cells.size() && left + j < m_texts.dataColumnCount(); ++j) {
+            const int c = left + j;
+            m_texts.setText(top + i, c, pastedText(m_texts.fieldAt(c), cells[j]));
+        }
+    }
+
+    // Counted on the clipboard block itself, so a repeated row does not count its cells again.
+    const int outside = cellsOutsideTable(block, top, left, m_texts.dataColumnCount());
+    if (notify && outside > 0)
+        notify(QStringLiteral("Pasted cells left out because they lie outside the table: %1.").arg(outside));
     m_session.markModified();
 }
 
